Building the per-segment cell lists in TFlowCells::Find should use the available threads even when a simulation has one large fresh-water flow. Today the indexing work is shared out by flow, so a flow with a huge extent box is indexed on one thread while the others wait, and a run with one flow gets no help from CPUs above 1 in this step. The lists must come out exactly as they do now whatever the thread count: First, Records, SegStart and SegCells, including for flows with an empty box and for extent-only flows.

The last step of Find calls ForEachShared over nf items, one per flow, and each item runs IndexSegments on that flow's whole box unless the flow is extent-only. The unit of work is therefore a flow. With one flow there is one item, so one thread does everything, whatever value Sim.CPUs has. With one big flow and several small ones, the small ones finish early and the step lasts as long as the big one takes.

IndexSegments itself is a counting sort that reads Seg from end to end three times. The first scan finds First and Records, the second counts the cells per segment, and the third writes the box indices into SegCells. Between them come a prefix sum over SegStart and a resize of SegCells. The scans cost time in proportion to the box, and the box can be much larger than the set of cells that carry a segment, because entries that are Outside are read too.

A counting sort splits well. If the box is cut into consecutive stretches, each stretch can count its own cells per segment without looking at the others. A short serial step then works out, for each segment, where each stretch has to write. After that every stretch can write its cells independently, because no two of them own the same slot. I call such a stretch a TIndexBand.

The order inside each segment is the part I must not disturb. The present comment says that each segment's cells are in row order and that CalculateFlowGeometry takes the last one for the subsite. If JoinBands gives out the slots of a segment band by band, in box order, and PlaceBand walks its own entries in ascending order, then the indices within a segment still ascend across the whole box. No sorting afterwards and no lock are needed.

First is simple: it is the First of the earliest band that has one. Records needs more care. A band can only tell which cells exceed the earlier ones of that band, so its list may contain cells that an earlier band has already matched or beaten. The reverse cannot happen: a cell that exceeds everything before it in the box also exceeds everything before it in its band. The full list is therefore a filtered concatenation, and JoinBands keeps an entry only when its segment is above the running top.

The existing example shows this. The entries {Outside, 2, 0, 2} give First = 1, Records = {1}, SegStart = {0, 1, 1, 3} and SegCells = {2, 1, 3} under the present code. Suppose they are cut into two bands of two. The first band has First = 1, Records = {1} and counts {0, 0, 1}. The second has First = 2, Records = {2, 3} and counts {1, 0, 1}.

Joining takes First = 1 from the first band and sets top to 2 there, so both records of the second band are dropped and Records stays {1}. For segment 0 the second band gets slot 0. For segment 2 the first band gets slot 1 and the second gets slot 2, which gives SegStart = {0, 1, 1, 3}. Placing then writes index 1 to slot 1, index 2 to slot 0 and index 3 to slot 2, so SegCells is {2, 1, 3} again.

The number of bands should follow the thread count but not split tiny boxes, where handing out the work would cost more than the scan. I use at most one band per thread, and cut a box only into bands of at least MinBandCells = 262144 cells. A single flow with a box of 2000 by 1000 cells on 8 threads gets 2000000 / 262144, rounded down, which is 7 bands of about 285714 entries. Today one thread reads those 2000000 entries three times; afterwards each band is read twice.

Tying the count to CPUs also limits memory. Each band holds one uint32_t per segment up to the highest segment it meets, so a fixed band size would let these counters grow with the box, while this rule limits them to one set per thread for each flow. The same vector serves first as the counts and then as the write positions, so the separate next vector is no longer needed. Its size also tells CountBand the highest segment so far: a segment at or beyond the end of Next is a new record for the band.

I considered keeping the loop over flows and starting the parallel work inside IndexSegments. That would call one worker helper from inside another for small flows, or else index the flows strictly one after another, which takes away the sharing that several middle-sized flows have now. Putting the bands of all flows into one task list avoids both. ForEachTaken already serves the row pass, and it suits bands of different cost. The join stays on ForEachShared, one item per flow as before.

Gathering the counts while FillRow writes the entries would save another scan, but it would need counters per row or state per worker, and it would tie the classification to the index. The row pass is already shared out among the threads, so I leave it alone and change only the step that is not.

An empty box deserves attention. A flow with a channel but no cells in the grid still goes through IndexSegments when another flow has cells, and it ends with SegStart holding the single entry 0. BandsOf therefore returns one empty band for it instead of none, and JoinBands then produces the same single 0 with top still at -1. Extent-only flows get no bands at all, so their First stays -1 and their lists stay empty. If no flow has any band, Find returns before asking for workers for zero tasks.

The threads share data safely. In the counting step a band writes only its own fields and reads Seg. In the join, each item touches one flow's set and that flow's bands. In the placing step, bands of the same flow write to the same SegCells vector, but to slots that JoinBands has assigned to one band each. Each step has to finish before the next begins, which holds because the worker helpers probably return only when all their items are done; the present code already relies on this between the row pass and the joining of the refused cells.

A test should compare the index for CPUs = 1 with the index for several threads on a box of at least 524288 cells, since below that size there is only one band. First, Records, SegStart and SegCells should be equal element by element. The channel should make segments fall as well as rise along the rows, so that a later band has records of its own that the join must drop. A second case should pair such a flow with an extent-only flow and with one whose box misses the grid, and check their empty lists and the single 0 in SegStart.

@@ -3,8 +3,9 @@
  * result on the simulation. FlowCells compares the cached keys with the flows as they stand and
  * calls Find again only on a difference. Find sizes the boxes on the calling thread, lets workers
  * fill the entries row by row, joins the refused cells in row order, and then builds the
- * per-segment lists. That order matters: the joining and indexing steps read entries and lists
- * that the row pass must have finished.
+ * per-segment lists, for which a large box is cut into bands that the workers share. That order
+ * matters: the joining and indexing steps read entries and lists that the row pass must have
+ * finished, and a band can place its cells only after all bands of its flow were counted.
  */
 #include "engine/flow_cells.h"
 
@@ -22,6 +23,10 @@
 namespace quelm {
 
 namespace {
+
+// A box is cut for indexing only into bands of at least this many cells; for fewer, handing out the
+// work costs more than it saves.
+constexpr int64_t MinBandCells = int64_t{1} << 18;
 
 // The key holds copies, so later edits of the flow show up as a difference. It includes the
 // derived channel geometry: clearing or rebuilding Midpts and the lines to other values also makes
@@ -70,6 +75,36 @@
     set.Seg.assign(static_cast<size_t>(cells), TFlowCellSet::Outside);
 }
 
+// A stretch of one flow's box that one thread indexes.
+struct TIndexBand {
+    TFlowCellSet* Set = nullptr;
+    // Box indices Begin to End - 1.
+    int64_t Begin = 0, End = 0;
+    // The first cell with a segment, and the cells whose segment exceeds every earlier one's of
+    // this band.
+    int64_t First = -1;
+    std::vector<int64_t> Records;
+    // Per segment up to the band's highest: the number of its cells in the band, and from JoinBands
+    // on the slot of SegCells that the next of them goes to.
+    std::vector<uint32_t> Next;
+};
+
+// The bands of a flow's box, in box order: at most one per thread, since each keeps its own counts.
+// An empty box has one empty band, so that JoinBands still sets its SegStart.
+std::vector<TIndexBand> BandsOf(TFlowCellSet& set, int32_t CPUs)
+{
+    const auto n = static_cast<int64_t>(set.Seg.size());
+    const int64_t count = std::clamp<int64_t>(n / MinBandCells, 1, std::max(CPUs, 1));
+    std::vector<TIndexBand> bands(static_cast<size_t>(count));
+    for (int64_t b = 0; b < count; ++b) {
+        TIndexBand& band = bands[static_cast<size_t>(b)];
+        band.Set = &set;
+        band.Begin = n * b / count;
+        band.End = n * (b + 1) / count;
+    }
+    return bands;
+}
+
 // The refused cells of one flow in one row: the box index and the river
 // kilometre of each, in column order.
 using RefusedCells = std::vector<std::pair<int64_t, double>>;
@@ -112,37 +147,69 @@
     }
 }
 
-// First, Records and the cells of each segment, from the entries.
-void IndexSegments(TFlowCellSet& set)
-{
-    // A counting sort by segment. Entries {Outside, 2, 0, 2} give First = 1, Records = {1},
-    // SegStart = {0, 1, 1, 3} and SegCells = {2, 1, 3}; segment 1 is empty because its start
-    // equals its end.
-    int32_t top = -1;
-    const auto n = static_cast<int64_t>(set.Seg.size());
-    for (int64_t i = 0; i < n; ++i) {
+// The index of a flow is a counting sort by segment in three steps: CountBand for each band,
+// JoinBands for the flow, PlaceBand for each band. Entries {Outside, 2, 0, 2} give First = 1,
+// Records = {1}, SegStart = {0, 1, 1, 3} and SegCells = {2, 1, 3}; segment 1 is empty because its
+// start equals its end.
+
+// First, Records and the cell counts of one band, from the entries.
+void CountBand(TIndexBand& band)
+{
+    const TFlowCellSet& set = *band.Set;
+    for (int64_t i = band.Begin; i < band.End; ++i) {
         const int32_t s = set.Seg[static_cast<size_t>(i)];
         if (s < 0) continue;
-        if (set.First < 0) set.First = i;
-        if (s > top) {
+        if (band.First < 0) band.First = i;
+        // Next ends at the highest segment met so far.
+        if (static_cast<size_t>(s) >= band.Next.size()) {
+            band.Next.resize(static_cast<size_t>(s) + 1);
+            band.Records.push_back(i);
+        }
+        ++band.Next[static_cast<size_t>(s)];
+    }
+}
+
+// First, Records and SegStart of the flow from its counted bands, and the slots each band fills.
+void JoinBands(TFlowCellSet& set, std::vector<TIndexBand>& bands)
+{
+    int32_t top = -1;
+    for (const TIndexBand& band : bands) {
+        if (set.First < 0) set.First = band.First;
+        // A record of the band need not exceed the segments of the bands before it.
+        for (const int64_t i : band.Records) {
+            const int32_t s = set.Seg[static_cast<size_t>(i)];
+            if (s <= top) continue;
             top = s;
             set.Records.push_back(i);
         }
     }
-    // With no segment at all, top stays -1 and SegStart is the single entry 0, so SegCells and
-    // next come out empty.
+    // With no segment at all, top stays -1 and SegStart is the single entry 0, so SegCells comes
+    // out empty.
     set.SegStart.assign(static_cast<size_t>(top) + 2, 0);
-    for (const int32_t s : set.Seg)
-        if (s >= 0) ++set.SegStart[static_cast<size_t>(s) + 1];
-    for (size_t r = 1; r < set.SegStart.size(); ++r) set.SegStart[r] += set.SegStart[r - 1];
+    // Within a segment the bands get their slots in box order.
+    uint32_t at = 0;
+    for (size_t s = 0; s + 1 < set.SegStart.size(); ++s) {
+        for (TIndexBand& band : bands) {
+            if (s >= band.Next.size()) continue;
+            const uint32_t held = band.Next[s];
+            band.Next[s] = at;
+            at += held;
+        }
+        set.SegStart[s + 1] = at;
+    }
     set.SegCells.resize(set.SegStart.back());
-    // Write positions per segment, starting at each segment's first slot. Going through i in
-    // ascending order keeps each segment's cells in row order, which lets CalculateFlowGeometry
-    // take the last one for the subsite.
-    std::vector<uint32_t> next(set.SegStart.begin(), set.SegStart.end() - 1);
-    for (int64_t i = 0; i < n; ++i) {
+}
+
+// The band's cells into their slots of SegCells, which no other band writes.
+void PlaceBand(TIndexBand& band)
+{
+    TFlowCellSet& set = *band.Set;
+    // Going through i in ascending order, with the slots given out in box order, keeps each
+    // segment's cells in row order, which lets CalculateFlowGeometry take the last one for the
+    // subsite.
+    for (int64_t i = band.Begin; i < band.End; ++i) {
         const int32_t s = set.Seg[static_cast<size_t>(i)];
-        if (s >= 0) set.SegCells[next[static_cast<size_t>(s)]++] = static_cast<uint32_t>(i);
+        if (s >= 0) set.SegCells[band.Next[static_cast<size_t>(s)]++] = static_cast<uint32_t>(i);
     }
 }
 
@@ -225,11 +292,24 @@
         set.BadCol = set.ColOf(set.Refused.front().first);
         set.BadKmValue = set.Refused.front().second;
     }
+    // The bands of all flows form one list of tasks, so that the threads share a single large flow
+    // as well as many small ones.
+    std::vector<std::vector<TIndexBand>> bands(nf);
+    std::vector<TIndexBand*> tasks;
+    for (size_t f = 0; f < nf; ++f) {
+        // Extent-only flows get no band: their First stays -1 and their segment lists stay empty.
+        if (Sim.FWFlows[f]->ExtentOnly) continue;
+        bands[f] = BandsOf(c.flows_[f], Sim.CPUs);
+        for (TIndexBand& band : bands[f]) tasks.push_back(&band);
+    }
+    if (tasks.empty()) return cells;
+    const auto count = static_cast<int32_t>(tasks.size());
+    ForEachTaken(count, Sim.CPUs, [&](int64_t i) { CountBand(*tasks[static_cast<size_t>(i)]); });
     ForEachShared(static_cast<int64_t>(nf), Sim.CPUs, [&](int64_t f) {
-        TFlowCellSet& set = c.flows_[static_cast<size_t>(f)];
-        // Extent-only flows are skipped: their First stays -1 and their segment lists stay empty.
-        if (!Sim.FWFlows[static_cast<size_t>(f)]->ExtentOnly) IndexSegments(set);
+        std::vector<TIndexBand>& own = bands[static_cast<size_t>(f)];
+        if (!own.empty()) JoinBands(c.flows_[static_cast<size_t>(f)], own);
     });
+    ForEachTaken(count, Sim.CPUs, [&](int64_t i) { PlaceBand(*tasks[static_cast<size_t>(i)]); });
     return cells;
 }
 
